Make the full engine reset easier to read and maintain. `ResetEngine` is one flat run of 22 module calls, and nothing in it marks where the UI ends and rendering, animation, physics, audio or ads begin. Anyone adding a module to one of those areas has to work out the right place by reading the whole run. The reset should show its areas by name and make clear which calls belong to each. Behaviour must not change: the same modules are reset, once each, in the same order as today. The file's opening comment should describe the new arrangement.

`ResetEngine` resets the world, the frame loop and the input, and then goes through the rest of the engine one static call after another. In total it makes 22 calls, from `World::Reset` to `AdSdk::Reset`. The only comment among the calls I am regrouping is the one about the catalogue, which explains `AssetCatalogue::Reload`. Everything else is a bare list, and the reader has to infer its structure from the class names.

The structure is there, though. `EventSystem`, `Canvas`, `BaseRaycaster` and `UILayout` stand together, then `Camera` and `SortingLayers`, then tweens, animators, ambient motion and the animation library. After those come two physics calls, three audio calls, the catalogue and three ad calls. The list is already sorted by area, but the code never says so. A maintainer who adds a module therefore has no named place to put its reset.

I want to give each of those areas a small function and let `ResetEngine` call them by name. The functions go in an unnamed namespace, because only this file needs them and `Engine.h` should keep offering just its three entry points. The areas are `ResetUI`, `ResetRendering`, `ResetAnimation`, `ResetPhysics`, `ResetAudio` and `ResetAds`. Between them they take 18 of the 22 calls.

The remaining four calls stay directly in `ResetEngine`. `World::Reset` should remain visibly first, since `World.h` states that the other modules forget their state after it. `FrameLoop::Reset` and `Input::Reset` are single calls for their areas, so wrapping them would only add a hop. `AssetCatalogue::Reload` is also alone in its area and carries a comment that explains it where it stands, between audio and ads.

Another option is a table of function pointers with a loop over it, since every one of these functions takes no arguments and returns nothing. That would shorten the body, but the list itself would be just as flat, and a debugger would step through a loop instead of named calls. Blank lines with a heading comment per group would be cheaper, but the names would then live only in comments, and the body would stay as long as it is now. Named functions give the outline and keep every call a plain, searchable statement.

Order is the main risk in this kind of regrouping. I do not know that every pair of neighbouring calls is independent. For instance, `AudioListener::ResetVolume` probably passes its volume on to the mixer, in which case it has to follow `AudioMixer::Reset`. So I move no call past another: each group is a contiguous stretch of the present list, and the groups are called in the sequence in which those stretches stand today.

That rule settles the one awkward member, `AmbientMotion`. Its header is under the render folder, so by path it would belong with `Camera` and `SortingLayers`. Today it is reset between `Animator::ForgetAll` and `AnimationLibrary::ClearCache`, and what it holds are marks that tweens and animators make on the objects they move. Keeping it in `ResetAnimation` preserves its position and also fits its purpose. I add a short comment there, because otherwise someone might tidy it into the rendering group and change the order.

To check this with a concrete case, take one call of `ResetEngine`. Under the present lines the fourth module call is `EventSystem::ResetAll`, the twelfth is `AmbientMotion::Reset`, the nineteenth is `AssetCatalogue::Reload` and the twenty-second is `AdSdk::Reset`. Under the new lines the body has ten statements. After the three direct calls, `ResetUI` makes calls four to seven, `ResetRendering` eight and nine, and `ResetAnimation` ten to thirteen, so `AmbientMotion::Reset` is still twelfth. Physics and audio bring the count to eighteen, the catalogue is nineteenth, and `ResetAds` ends with `AdSdk::Reset` as the twenty-second.

The opening comment has to change as well. It says that each function is a fixed list of calls into the modules, which would no longer describe the reset completely, since most of its calls now go through the area functions. I extend it to say that the reset is split by area and that the order matters both inside the areas and between them. What it says about the registration flag stays true, because `RegisterEngineTypes` keeps its body and a reset still registers nothing again.

No caller needs to change. The benchmark world, the application code and the test harness call `ResetEngine()` with the same signature and get the same sequence of resets. I see no need for a new test of behaviour, because nothing observable is meant to differ; the tests that reset through the harness already run this path. What a reviewer should compare is the flattened sequence of calls before and after: 22 calls, none missing, none repeated and none moved.

@@ -1,7 +1,9 @@
 /*
  * Ties the engine's modules together at three moments: start-up, a full reset, and the clean-up
- * after a scene change. Each function is a fixed list of calls into the modules, and the one piece
- * of state held here is the flag that makes registration run once. A reset leaves that flag set
+ * after a scene change. Each function is a fixed list of calls into the modules. The reset's list
+ * is split by area into the small functions at the top; the order of the calls counts, inside an
+ * area and between areas. The one piece of state held here is the flag that makes registration
+ * run once. A reset leaves that flag set
  * and registers nothing again, so a module that drops its registrations when reset would not get
  * them back. FrameLoop::Step calls the clean-up at the end of a frame that processed a scene load.
  */
@@ -44,6 +46,48 @@
 #include "platform/ui/UILayout.h"
 #include "platform/ui/UITypes.h"
 
+// The areas of a full reset, in the order ResetEngine runs them.
+namespace {
+
+void ResetUI() {
+    EventSystem::ResetAll();
+    Canvas::ForgetAll();
+    BaseRaycaster::ForgetAll();
+    UILayout::Reset();
+}
+
+void ResetRendering() {
+    Camera::ForgetAll();
+    SortingLayers::Reset();
+}
+
+void ResetAnimation() {
+    Tweens::Reset();
+    Animator::ForgetAll();
+    // Here and not with rendering: the marks it holds are made by tweens and animators.
+    AmbientMotion::Reset();
+    AnimationLibrary::ClearCache();
+}
+
+void ResetPhysics() {
+    Physics2D::ResetSettings();
+    PhysicsWorld::Reset();
+}
+
+void ResetAudio() {
+    AudioMixer::Reset();
+    AudioClips::Clear();
+    AudioListener::ResetVolume();
+}
+
+void ResetAds() {
+    AdCallbacks::Clear();
+    PlaceholderAdViews::Reset();
+    AdSdk::Reset();
+}
+
+}  // namespace
+
 void RegisterEngineTypes() {
     // Set before the calls below, so the overlay pass and the loaders are not added twice when a
     // second caller asks.
@@ -79,25 +123,13 @@
     World::Reset();
     FrameLoop::Reset();
     Input::Reset();
-    EventSystem::ResetAll();
-    Canvas::ForgetAll();
-    BaseRaycaster::ForgetAll();
-    UILayout::Reset();
-    Camera::ForgetAll();
-    SortingLayers::Reset();
-    Tweens::Reset();
-    Animator::ForgetAll();
-    AmbientMotion::Reset();
-    AnimationLibrary::ClearCache();
-    Physics2D::ResetSettings();
-    PhysicsWorld::Reset();
-    AudioMixer::Reset();
-    AudioClips::Clear();
-    AudioListener::ResetVolume();
+    ResetUI();
+    ResetRendering();
+    ResetAnimation();
+    ResetPhysics();
+    ResetAudio();
     // Drops the loaded catalogue; the file is read again when AssetCatalogue::Shared is next
     // called.
     AssetCatalogue::Reload();
-    AdCallbacks::Clear();
-    PlaceholderAdViews::Reset();
-    AdSdk::Reset();
+    ResetAds();
 }
